The tests that drive the real helper stop at the first attempt of an update. When an attempt fails or the user cancels the download, nothing checks that the next attempt with the same checker installs the release. Please cover three cases: the helper was not running and is then started, the archive's transfer broke off, and the user cancelled while the archive was being downloaded. In each case the old installation must still be intact after the first attempt, and the second must install the new release. Otherwise a user could stay stuck after one bad attempt.

The gap is in what happens after a failure. The present test for a missing helper runs one installation, compares the failure text, checks that the archive was requested 0 times, and ends by confirming that the old installation is intact. That shows the failure is clean. It does not show that the same `UpdateChecker` can still do its job afterwards, and that is what a user needs next.

The checker keeps state between attempts: the published check state, the release's addresses, and a flag that says an installation is running. If one of these were left wrong after a failure, a second attempt could be refused or could use an empty address. A test that builds a fresh checker and stops after one attempt would still pass.

I choose three first attempts that end before the helper is asked to install anything. In the first, no helper is running. In the second, the archive arrives only in part. In the third, the user cancels. They end at different stages, so each leaves the checker through a different path. Each test then removes the obstacle and installs with the same checker.

A second attempt after the helper has refused a rewritten file would also be interesting, but it belongs to another subject. It would depend on what the helper remembers about an update it has already put back, which is a question about the helper more than about the checker. I keep the three cases to failures where the helper has replaced nothing.

The cancel case needs something the fixture does not offer. `install` owns the event loop: it calls `processEvents`, advances the manual clock by 100 ms, and repeats until the task is done. A test has no place to act while that runs. I could cancel from a handler of the checker's `changed` signal, but `cancelDownload` would then run inside the checker's own notification, and the test would depend on re-entrancy that a button press does not have.

So `install` gets an optional callback, `eachTurn`, which it calls after every turn of the event loop and before the clock moves. The default is an empty `std::function`, and the loop checks for that before calling it, so every existing call to `install(*checker)` behaves as it does today. The callback runs between turns, much as a user's click arrives from outside the download code.

The moment of cancelling must not depend on timing. The test makes the local server stall on the archive, so the download cannot finish by itself, and it cancels once the server has counted a request for the archive. While `requestCount(kAssetPath)` is 0, the callback does nothing. On the first turn where it is 1, the callback calls `cancelDownload`, and a flag keeps it from calling again on later turns. No sleep is involved.

After the cancel, I compare the failure with `UpdateError::cancelled()` and the state's kind with `updateAvailable`, because the checker documents both. I also compare the state's download address with the one offered before. This matters because `install` takes the address from the check state, so an address lost on cancelling would make the second attempt fail. That second attempt calls `install` directly, without a new check, because the release is still on offer.

The other two failures differ here. The checker promises to return to `updateAvailable` only for a cancel, so after an ordinary failure the state probably no longer carries an address. `installAgain` therefore runs `checkRecentReleases` first, confirms that the release is installable, and then installs. With a direct `install` the test would rest on an assumption about the error state that nothing guarantees.

For the broken transfer, the server sends the first half of the archive and closes the connection. If the archive were 400 bytes long, 200 of them would arrive. The exact failure text probably depends on the network layer's wording, so I assert only that there is a failure, that the helper's log has no "Installing update" entry, and that the old installation is intact. Even if the short body were taken for a complete one, it could not match the published checksum, so the attempt fails either way.

For the missing helper, the first step is to delete the socket file, as the neighbouring test does, because an earlier test's helper may have left it behind. The first attempt must fail and change nothing. Then `startHelper` runs and the next attempt must succeed. This also shows that the app's shared helper client does not hold on to its earlier conclusion that no helper is there. The error text for this failure is already pinned by the neighbouring test, so I do not repeat it.

Four tests now need to confirm a completed installation, and today those checks are written out inside the first test. I move them into `expectNewInstallation`, the counterpart of `expectOldInstallation`: the new file is there, the old one is gone, the program is the new script, the app was asked to quit, and the temporary folder is empty. I also assert that `host.calls` is not empty before `last()` is read, since calling `last()` on an empty list is undefined behaviour and could crash the test program instead of failing one test.

The first test keeps its checks on the relaunch, because waiting for the helper's log line is that test's own subject. The path of the archive on the local server is now needed in several places, so it becomes `kAssetPath`. The missing-helper test uses it as well, and its expected count stays 0. This has a useful side effect: the cancel test only works if that path really is the one requested, so it shows that the count of 0 is measured on the right path.

To restore the server before a second attempt, I publish the same archive again under the same name, which replaces the stalled or cut answer. The asset records it returns are not needed, because the release in the feed already carries them. Each second attempt must end without a failure, and on a failure the message includes its text and the helper's output, as the first test already does. What these tests pin down together is that an unsuccessful first attempt leaves both the installation and the checker ready for the next one.

@@ -29,6 +29,8 @@
 using namespace std::chrono_literals;
 
 const QString kAsset = "Tarnwick-2.0.0-linux-x86_64.tar.gz";
+// Where the local feed serves it.
+const QString kAssetPath = "/download/" + kAsset;
 
 class UpdateWithHelper : public ::testing::Test {
 protected:
@@ -114,8 +116,9 @@
         return checker;
     }
 
-    // Runs the installation to its end; its failure, if any.
-    std::exception_ptr install(UpdateChecker& checker) {
+    // Runs the installation to its end; its failure, if any. `eachTurn` is called after every
+    // turn of the event loop, for what the user does meanwhile.
+    std::exception_ptr install(UpdateChecker& checker, const std::function<void()>& eachTurn = {}) {
         bool done = false;
         std::exception_ptr failure;
         auto task = [](UpdateChecker* c, QString address, bool* finished,
@@ -131,10 +134,28 @@
         const QDeadlineTimer deadline(30000);
         while (!done && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (eachTurn)
+                eachTurn();
             clock.advance(100ms);
         }
         EXPECT_TRUE(done);
         return failure;
+    }
+
+    // The next try after a failed one: the releases are checked again, then the update installed.
+    std::exception_ptr installAgain(UpdateChecker& checker) {
+        test::runTask(checker.checkRecentReleases());
+        EXPECT_TRUE(checker.isInstallable());
+        return install(checker);
+    }
+
+    void expectNewInstallation() const {
+        EXPECT_EQ(test::TempDir::readFile(prefix + "/share/tarnwick/new.txt"), "new");
+        EXPECT_FALSE(QFileInfo::exists(prefix + "/share/tarnwick/old.txt"));
+        EXPECT_TRUE(test::TempDir::readFile(prefix + "/bin/Tarnwick").startsWith("#!/bin/sh"));
+        EXPECT_TRUE(QDir(dir.filePath("tmp")).isEmpty());
+        ASSERT_FALSE(host.calls.isEmpty());
+        EXPECT_EQ(host.calls.last(), "terminate");
     }
 
     QString helperLog() const {
@@ -166,11 +187,7 @@
     const std::exception_ptr failure = install(*checker);
     ASSERT_FALSE(failure) << test::failureText(failure).toStdString() << helper.readAll().toStdString();
 
-    EXPECT_EQ(test::TempDir::readFile(prefix + "/share/tarnwick/new.txt"), "new");
-    EXPECT_FALSE(QFileInfo::exists(prefix + "/share/tarnwick/old.txt"));
-    EXPECT_TRUE(test::TempDir::readFile(prefix + "/bin/Tarnwick").startsWith("#!/bin/sh"));
-    EXPECT_EQ(host.calls.last(), "terminate");
-    EXPECT_TRUE(QDir(dir.filePath("tmp")).isEmpty());
+    expectNewInstallation();
     // The helper starts the installed program once this one, which asked for the update, has
     // ended: while it runs, the start waits.
     const QString waits = "Relaunch waits for the app (pid " + QString::number(::getpid()) + ") to end";
@@ -187,12 +204,71 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(test::failureText(failure),
               UpdateError::installFailed(core::HelperError::notRunning().text()).text());
-    EXPECT_EQ(feed.server.requestCount("/download/" + kAsset), 0);
+    EXPECT_EQ(feed.server.requestCount(kAssetPath), 0);
     // The log says what happened: no download began.
     EXPECT_TRUE(log.matching("Downloading").isEmpty()) << log.entries().join('\n').toStdString();
     EXPECT_EQ(log.matching("<WARN> [Update] Update failed: ").size(), 1)
         << log.entries().join('\n').toStdString();
     expectOldInstallation();
+}
+
+// A failed try leaves the checker able to install: here once the missing helper runs...
+TEST_F(UpdateWithHelper, OnceTheMissingHelperRunsTheNextTryInstalls) {
+    QFile::remove(socketPath()); // what a helper of an earlier test left
+    auto checker = makeChecker();
+    ASSERT_TRUE(install(*checker));
+    expectOldInstallation();
+
+    startHelper();
+    const std::exception_ptr failure = installAgain(*checker);
+    ASSERT_FALSE(failure) << test::failureText(failure).toStdString() << helper.readAll().toStdString();
+    expectNewInstallation();
+}
+
+// ...and here once the archive, whose transfer broke off half way, arrives whole.
+TEST_F(UpdateWithHelper, AfterABrokenDownloadTheNextTryInstalls) {
+    startHelper();
+    test::LocalHttpServer::Answer cut;
+    cut.body = archive;
+    cut.cutAfter = archive.size() / 2;
+    feed.server.setAnswer(kAssetPath.toUtf8(), cut);
+    auto checker = makeChecker();
+    ASSERT_TRUE(install(*checker));
+    EXPECT_FALSE(helperLog().contains("Installing update")) << helperLog().toStdString();
+    expectOldInstallation();
+
+    feed.publishArchive(kAsset, archive);
+    const std::exception_ptr failure = installAgain(*checker);
+    ASSERT_FALSE(failure) << test::failureText(failure).toStdString() << helper.readAll().toStdString();
+    expectNewInstallation();
+}
+
+// The user cancels while the archive is on its way: the same release is offered again, and
+// needs no new check to be installed.
+TEST_F(UpdateWithHelper, AfterACancelledDownloadTheSameOfferInstalls) {
+    startHelper();
+    test::LocalHttpServer::Answer stalled;
+    stalled.stall = true;
+    feed.server.setAnswer(kAssetPath.toUtf8(), stalled);
+    auto checker = makeChecker();
+    const QString address = checker->checkState().downloadURL;
+    bool cancelAsked = false;
+    const std::exception_ptr cancelled = install(*checker, [&] {
+        if (!cancelAsked && feed.server.requestCount(kAssetPath) > 0) {
+            cancelAsked = true;
+            checker->cancelDownload();
+        }
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(test::failureText(cancelled), UpdateError::cancelled().text());
+    EXPECT_EQ(checker->checkState().kind, UpdateCheckState::Kind::updateAvailable);
+    EXPECT_EQ(checker->checkState().downloadURL, address);
+    expectOldInstallation();
+
+    feed.publishArchive(kAsset, archive);
+    const std::exception_ptr failure = install(*checker);
+    ASSERT_FALSE(failure) << test::failureText(failure).toStdString() << helper.readAll().toStdString();
+    expectNewInstallation();
 }
 
 // Another program of the user rewrites an unpacked file before the digest is taken: the digest
